When the upload access password is refused, the message box only says that it was incorrect. The user does not learn whether the entry was too short or simply did not match, nor how many tries remain before the upload is locked for the rest of the run. Once it is locked, the main window's status line does not mention it either. The status line should give the reason and the remaining tries after a wrong password, report the lock, and confirm an accepted password. The boxes and the rules for accepting and locking must stay the same.

When an entry is refused, UploadAccess_Finish shows a box with "Incorrect password...", increments FailedPasswordCount and returns false. UploadAccess_Begin turns the user away once that count is greater than 2. So the program knows exactly how close the user is to being locked out, but it does not say so at the moment it matters. The two ways to fail, fewer than 4 characters or no match inside the access string, also end in the same words.

The status line is the right place for this. UploadAccessServices already carries it, and UploadAccess_Begin already uses it for the same purpose after a failed save: a box tells the story and the status line adds what it means for the upload. Following that pattern lets me leave both box texts alone, which matters because scripted prompter tests may well compare them. Rewording "Incorrect password..." would be the obvious alternative, but a box disappears when it is dismissed, while the status text remains when the user goes back to try again.

The text depends on two numbers, the limit of three wrong passwords and the minimum length of 4, and both are bare literals inside conditions today. If the message repeated them as further literals, it could drift away from the rules it describes. I therefore name them once and use the names in the conditions as well as in the text. For whole numbers, FailedPasswordCount > 2 and FailedPasswordCount >= 3 are the same test, so the lock takes effect exactly when it does now, and entered.size() >= 4 keeps its meaning. UploadAccess_Hint states both numbers in its own wording; I leave that tooltip as it is, and the comment on the new constants points to it.

Take "abc" as the first entry of a run. Today the box appears, the count becomes 1 and the status line keeps whatever it showed before. With the change, the box and the count are the same, and the status line then reads " Error! The password needs at least 4 characters... 2 tries are left." Now take a refused entry of five characters when the count is already 2. Today it looks just like the first failure, although the count becomes 3 and the next attempt will be turned away. With the change, the status line says that the password is not part of the upload access string, that letter case counts, and that the upload is locked until the program is restarted.

The order inside UploadAccess_Finish matters. The remaining tries have to be computed after the increment, otherwise the first failure would promise 3 tries instead of 2. The singular needs its own wording when one try is left. The helper treats zero or fewer remaining tries as locked, so a caller that reaches UploadAccess_Finish with a count already at the limit still gets a sensible sentence and not a negative number. An empty entry falls under the length reason, which is accurate, since it is counted as a wrong password today as well.

Two more places follow from this. When UploadAccess_Begin refuses because of the count, the project has just been saved, so the status line probably still shows something about that save; it should state the lock instead. And when a correct password follows a wrong one, the earlier error would otherwise remain next to an upload that is going ahead. The point where UploadPasswordAccepted becomes true therefore sets a confirming text.

Tests should pin down the status text after a first, second and third wrong password, with at least one short entry and one of sufficient length that does not match. They should also check the text after the locked refusal and after an acceptance that follows a failure. Alongside these, the box texts, the count and the return values should be checked as unchanged. The existing comparison of UploadAccess_Accepts with its expected results continues to cover the length rule.

@@ -4,6 +4,37 @@
 #include "base/settings.h"
 #include "base/statusline.h"
 #include "upload/uploadstate.h"
+
+namespace
+{
+// The two numbers of the password rules; UploadAccess_Hint tells them in words.
+// This many wrong passwords lock the upload for the rest of the run.
+constexpr int kWrongPasswordLimit = 3;
+// An entered password shorter than this is never accepted.
+constexpr int kShortestPassword = 4;
+
+QString UploadLocked_Text()
+{
+    return QStringLiteral(" The upload is locked until the program is restarted.");
+}
+
+// The status line after a wrong password: why entered was refused, and what
+// is left after failedCount wrong passwords (this one included).
+QString WrongPassword_Text(const QString& entered, int failedCount)
+{
+    const QString reason =
+        entered.size() < kShortestPassword
+            ? QStringLiteral(" Error! The password needs at least %1 characters...").arg(kShortestPassword)
+            : QStringLiteral(
+                  " Error! The password is not part of the upload access string (letter case counts)...");
+    const int left = kWrongPasswordLimit - failedCount;
+    if (left <= 0)
+        return reason + UploadLocked_Text();
+    if (left == 1)
+        return reason + QStringLiteral(" One try is left.");
+    return reason + QStringLiteral(" %1 tries are left.").arg(left);
+}
+} // namespace
 
 QString UploadAccess_String(const SettingsStore& settings)
 {
@@ -12,7 +43,7 @@
 
 bool UploadAccess_Accepts(const QString& accessString, const QString& entered)
 {
-    return entered.size() >= 4 && accessString.contains(entered, Qt::CaseSensitive);
+    return entered.size() >= kShortestPassword && accessString.contains(entered, Qt::CaseSensitive);
 }
 
 bool UploadAccess_Begin(const UploadAccessServices& s)
@@ -28,9 +59,10 @@
             QStringLiteral(" Error! The slideshow project was not saved... The upload was not started."));
         return false;
     }
-    if (s.upload.FailedPasswordCount > 2) {
+    if (s.upload.FailedPasswordCount >= kWrongPasswordLimit) {
         s.prompter.inform(Prompter::Icon::Information, QStringLiteral(" TOO MANY INCORRECT PASSWORDS !"),
                           QStringLiteral("Exit \"Pelmark\" to reset validation of upload password...     "));
+        s.status.setText(UploadLocked_Text());
         return false;
     }
     return true;
@@ -44,9 +76,12 @@
         s.prompter.inform(Prompter::Icon::Information, QStringLiteral(" WRONG PASSWORD !"),
                           QStringLiteral("Incorrect password...     "));
         ++s.upload.FailedPasswordCount;
+        s.status.setText(WrongPassword_Text(entered, s.upload.FailedPasswordCount));
         return false;
     }
     s.upload.UploadPasswordAccepted = true;
+    // Replaces what an earlier wrong password left on the status line.
+    s.status.setText(QStringLiteral(" The upload access password was accepted."));
     return true;
 }
 
